The report printing tests only fit the font to one factory report, and they only draw into a page area that starts at the origin. A printout that ignores its margins, or a font sized for 67 lines when the report has more, would still pass.

Please cover page areas set in from the paper's edges, reports with fewer and more lines than a full one, and reports with very wide lines. A short report should keep the type size of a full one of the same width, and an overlong report should still print as one page.

The fitting test takes its lines from FactoryReport(2, true) and fits them to several papers. The paper varies, but the report never does. The drawing test likewise uses a single area, built as QRectF(0, 0, device.width(), device.height()). Between them they exercise FitReportFont and DrawReportLines with just one shape of report each, and with areas that always begin at zero.

The zero origin is the more serious of the two gaps. The horizontal check compares each item's x with 5 * layout.charWidth, and the vertical check compares y with layout.ascent + i * layout.lineHeight. Neither expression mentions the area. With an area at the origin that is correct, but it also means that a DrawReportLines which never read area.left() or area.top() would satisfy both checks. The header promises lines from the top of the area, each at the indent from its left edge, and nothing here holds it to that.

A worked example shows the difference. Take a charWidth of 10, an ascent of 20 and a lineHeight of 25. At the origin, row 3 is expected at x 50 and y 95. For an area whose left is 75 and whose top is 110, the same row belongs at x 125 and y 205. The present expressions would still ask for 50 and 95, so they have to include the corner of the area before an inset rectangle can be tested at all.

The height check has a similar blind spot. It multiplies layout.lineHeight by kFullReportLines, which is 67, whatever the length of the report. That is right for a full report and also for a shorter one, because the header says the page is sized for at least that many lines. For a longer report it is too lenient. With a lineHeight of 25 and 100 lines, the present formula gives 1675 pixels, while the text really takes 2500. On an area 2000 pixels high, the check would accept a layout that loses the last lines.

The row count should therefore be the larger of lines.size() and kFullReportLines, which is exactly the rule FitReportFont documents. I put this calculation, together with the one for the widest line, into MeasurePaperUse, which returns the used width and height. Both fitting tests can then share one definition of what a report occupies. For the factory report in fontFitsThePaper, the width formula stays as it is, and the height is the same as long as that report has no more than 67 lines.

I considered simply adding more factory reports with other bands or fewer channels in use. That would not reach the cases I care about, since a factory report presumably never has more than the full line count and its width is whatever the report writer produces. A made-up report with a chosen number of equal lines gives direct control over both dimensions. UniformReport does that, and it keeps these tests independent of the report's wording.

Three shapes seem enough for the fit. A report of 3 lines with 20 characters checks that a short one still reserves the full height. One of 100 lines, written as kFullReportLines + 33, makes the height depend on the actual count. A full-length report with 120-character lines should make the width the limit on A4 portrait. There, 120 characters plus the indent of 5 take 125 advances.

For these shapes I want the same bounds that the existing test applies: the text must fit both ways, and one direction must be more than 85% used unless the 12-point cap applies. Without the lower bound, a function that always returned a tiny font would pass. I use only A4 portrait here, because the existing test already varies the paper. The small formats would push an overlong report down to very small type, where rounding of the font size could matter more than the behaviour under test.

Fitting alone does not prove the header's statement that every report looks alike. A short report could be given a somewhat smaller font than a full one and still meet every bound. I therefore add a direct comparison: 3 lines and kFullReportLines lines of the same 20 characters are fitted to the same page, and point size, charWidth and lineHeight must agree. The widest line is identical in both, so under the documented rule only the line count could separate them, and the minimum of 67 removes that difference.

For the drawing test I prefer a data function to a loop around the body. The body already has an inner block for the painter and a loop over the rows, so another level would re-indent all of it for no gain. A data function also names the failing case in the test output and gives each case a fresh TextRecorder. The area becomes a fetched QRectF, and the only other changes are the two expected positions and their comments.

The two areas are the whole 1240 by 1754 device and a rectangle at 75, 110 measuring 1090 by 1534. The second leaves equal margins left and right and equal margins top and bottom. Its left and top values differ on purpose, so code that swapped them would be caught. The existing check that the last line ends above area.bottom() gains meaning as well, because the inset area's bottom is 1644 rather than the edge of the device.

Printing deserves the overlong case too. printsExactlyOnePage runs over a boolean, so it can only ask for factory reports with or without channels. I turn the loop into one over reports, keep both factory reports, and add one with twice kFullReportLines, which is 134 lines. The header says that exactly one page is drawn, so the count of page objects must still be 1. An implementation that started a second page when the lines ran over would fail there.

The printer setup in fontFitsThePaper would otherwise be repeated in both new fitting tests. I move it into UsePdfPaper, which selects PDF output, sets size and orientation, and returns the printable rectangle moved to the origin. That origin is fine for fitting, since fitting only needs the size; the inset position matters when drawing, and the drawing test covers it.

None of this needs a change in the printing code if it behaves as its header says, and I expect that it does. The one assumption I rely on is that DrawReportLines passes the area's corner in the text position rather than through a painter translation, because the recorder stores the point it receives and ignores painter state. Drawing directly at the computed baseline is the natural way to write that function, but it still has to be checked against its implementation.

@@ -71,12 +71,43 @@
     return ReportLinesFor(doc);
 }
 
+// Builds a made-up report of `count` equal lines, each `length` characters long.
+std::vector<std::string> UniformReport(int count, int length) {
+    return std::vector<std::string>(static_cast<std::size_t>(count),
+                                    std::string(static_cast<std::size_t>(length), 'M'));
+}
+
+// Sets the printer to a PDF page of the given paper and returns its printable rectangle in device
+// pixels, moved to the origin because fitting only needs its size.
+QRectF UsePdfPaper(QPrinter& printer, QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(orientation);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QRectF(0, 0, page.width(), page.height());
+}
+
+// The width and height a report takes under a layout, in device pixels. Width is the character width
+// times the longest line plus the indent: a 70-character line with an indent of k characters takes
+// 70 + k advances. Height counts every line, blank ones too, and never fewer than a full report has.
+std::pair<qreal, qreal> MeasurePaperUse(const ReportPageLayout& layout, const std::vector<std::string>& lines) {
+    const std::size_t widest = std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) {
+                                   return a.size() < b.size();
+                               })->size();
+    const int rows = qMax(static_cast<int>(lines.size()), kFullReportLines);
+    return {layout.charWidth * static_cast<qreal>(widest + kReportIndentChars), layout.lineHeight * rows};
+}
+
 } // namespace
 
 class PrintReportTest : public QObject {
     Q_OBJECT
   private slots:
     void fontFitsThePaper();
+    void fontFitsTheReportShape_data();
+    void fontFitsTheReportShape();
+    void shortReportLooksLikeAFullOne();
+    void linesDrawnInOrderAtTheIndent_data();
     void linesDrawnInOrderAtTheIndent();
     void printsExactlyOnePage();
     void previewNamesThePrinterInTheInfoPanel();
@@ -92,30 +123,16 @@
         {QPageSize::A5, QPageLayout::Portrait},
         {QPageSize::A6, QPageLayout::Landscape}};
     const auto lines = FactoryReport(2, true);
-    // Length in characters of the longest line; the width check adds the indent to it.
-    const std::size_t widest = std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) {
-                                   return a.size() < b.size();
-                               })->size();
     for (const auto& [size, orientation] : papers) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(size));
-        printer.setPageOrientation(orientation);
-        // The printable rectangle in device pixels at the printer's resolution; the area is moved
-        // to the origin because fitting only needs its size.
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const QRectF area(0, 0, page.width(), page.height());
+        const QRectF area = UsePdfPaper(printer, size, orientation);
         const ReportPageLayout layout = FitReportFont(&printer, area, lines);
 
         // Columns line up only if every character is as wide as any other.
         const QFontMetricsF fm(layout.font, &printer);
         // Equal advances for i and M show the chosen font is monospaced.
         QCOMPARE(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('M')));
-        // Width is the character width times the longest line plus the indent: a 70-character line
-        // with an indent of k characters takes 70 + k advances.
-        const qreal usedWidth = layout.charWidth * static_cast<qreal>(widest + kReportIndentChars);
-        // Height counts the full report line count, so blank lines still take their row.
-        const qreal usedHeight = layout.lineHeight * kFullReportLines;
+        const auto [usedWidth, usedHeight] = MeasurePaperUse(layout, lines);
         QVERIFY2(usedWidth <= area.width(), "the widest line runs off the right edge");
         QVERIFY2(usedHeight <= area.height(), "channel lines drop off the bottom of the page");
         // The text uses the paper: one of the two directions is nearly full (unless the size cap applies).
@@ -127,12 +144,54 @@
     }
 }
 
+void PrintReportTest::fontFitsTheReportShape_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("lineLength");
+    QTest::newRow("fewer lines than a full report") << 3 << 20;
+    QTest::newRow("more lines than a full report") << kFullReportLines + 33 << 20;
+    QTest::newRow("very wide lines") << kFullReportLines << 120;
+}
+
+// Fits made-up reports to A4 and applies the same bounds as for the factory report.
+void PrintReportTest::fontFitsTheReportShape() {
+    QFETCH(int, lineCount);
+    QFETCH(int, lineLength);
+    QPrinter printer(QPrinter::HighResolution);
+    const QRectF area = UsePdfPaper(printer, QPageSize::A4, QPageLayout::Portrait);
+    const auto lines = UniformReport(lineCount, lineLength);
+    const ReportPageLayout layout = FitReportFont(&printer, area, lines);
+    const auto [usedWidth, usedHeight] = MeasurePaperUse(layout, lines);
+    QVERIFY2(usedWidth <= area.width(), "the lines run off the right edge");
+    QVERIFY2(usedHeight <= area.height(), "lines drop off the bottom of the page");
+    const bool capped = layout.font.pointSizeF() >= 12.0 - 1e-6;
+    QVERIFY2(capped || usedWidth > 0.85 * area.width() || usedHeight > 0.85 * area.height(),
+             "the font is much smaller than the paper allows");
+}
+
+// The page is sized for a full report, so one with few lines of the same width gets the same type.
+void PrintReportTest::shortReportLooksLikeAFullOne() {
+    QPrinter printer(QPrinter::HighResolution);
+    const QRectF area = UsePdfPaper(printer, QPageSize::A4, QPageLayout::Portrait);
+    const ReportPageLayout full = FitReportFont(&printer, area, UniformReport(kFullReportLines, 20));
+    const ReportPageLayout few = FitReportFont(&printer, area, UniformReport(3, 20));
+    QCOMPARE(few.font.pointSizeF(), full.font.pointSizeF());
+    QCOMPARE(few.charWidth, full.charWidth);
+    QCOMPARE(few.lineHeight, full.lineHeight);
+}
+
+// The whole device, and a rectangle set in by different margins across and down.
+void PrintReportTest::linesDrawnInOrderAtTheIndent_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("whole page") << QRectF(0, 0, 1240, 1754);
+    QTest::newRow("inside margins") << QRectF(75, 110, 1090, 1534);
+}
+
 // Paints a band 0 report into the recorder and checks that each non-empty line is drawn once, in
-// order, at the indent and on its own row's baseline.
+// order, at the indent and on its own row's baseline, both counted from the area's corner.
 void PrintReportTest::linesDrawnInOrderAtTheIndent() {
+    QFETCH(QRectF, area);
     TextRecorder device(1240, 1754, 150); // A4 at 150 dpi
     const auto lines = FactoryReport(0, true);
-    const QRectF area(0, 0, device.width(), device.height());
     const ReportPageLayout layout = FitReportFont(&device, area, lines);
     {
         // The painter lives in its own block so it ends before the recorded items are read.
@@ -149,11 +208,13 @@
         QVERIFY(k < device.items.size());
         const auto& item = device.items[k++];
         QCOMPARE(item.second, QString::fromStdString(lines[i]));
-        // Each line starts five character widths in, within half a device pixel.
-        QVERIFY(qAbs(item.first.x() - 5 * layout.charWidth) < 0.5);
-        // Baseline of row i is ascent + i * lineHeight: with ascent 20 and lineHeight 25, row 3
-        // sits at 95.
-        QVERIFY(qAbs(item.first.y() - (layout.ascent + static_cast<qreal>(i) * layout.lineHeight)) < 0.5);
+        // Each line starts five character widths in from the area's left edge, within half a device
+        // pixel.
+        QVERIFY(qAbs(item.first.x() - (area.left() + 5 * layout.charWidth)) < 0.5);
+        // Baseline of row i is ascent + i * lineHeight below the area's top: with ascent 20 and
+        // lineHeight 25, row 3 sits 95 below it.
+        const qreal baseline = area.top() + layout.ascent + static_cast<qreal>(i) * layout.lineHeight;
+        QVERIFY(qAbs(item.first.y() - baseline) < 0.5);
     }
     // No text was drawn beyond the report lines.
     QCOMPARE(k, device.items.size());
@@ -161,16 +222,19 @@
     QVERIFY(device.items.back().first.y() + layout.lineHeight - layout.ascent <= area.bottom());
 }
 
-// Prints to a PDF file with and without every channel and counts the page objects the file holds.
+// Prints to a PDF file with and without every channel, and with twice the lines of a full report,
+// and counts the page objects the file holds.
 void PrintReportTest::printsExactlyOnePage() {
-    for (bool allChannels : {true, false}) {
+    const std::vector<std::string> reports[] = {FactoryReport(1, true), FactoryReport(1, false),
+                                                UniformReport(2 * kFullReportLines, 20)};
+    for (const auto& lines : reports) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setFromTo(1, 3); // whatever range was asked for, the report is one page
-        QVERIFY(PrintReportLines(printer, FactoryReport(1, allChannels)));
+        QVERIFY(PrintReportLines(printer, lines));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Matches "/Type /Page" but not "/Type /Pages", the PDF page tree, so each match is one
